When another program holds the calendar file at the moment the sync's thread starts, background syncing is off for the rest of the session. The one failed opening is final: no timer starts, and each later request for a sync fails without looking at the file again. A lock usually passes, so this should too. While the file is locked, the worker should keep trying quietly, then sync and resume its normal schedule once the file opens. A requested sync should also try to open a closed file, whatever kept it closed. Existing failure messages stay the same.

The fault lies in how `begin` and `runSync` treat a closed file. `begin` calls `Database::open` once, and on a `StoreError` it emits a failed outcome and returns before `watch_` and `every_` start. `runSync` only tests `db_`, and when it is null it returns "failed: the calendar file could not be opened". Neither path opens the file again, so one bad moment at the start decides the whole session.

A concrete run shows the cost. Suppose another program holds a write lock while `begin` runs, and lets go two seconds later. Today `begin` emits "failed: ..." with the store's message, and no timer runs. A minute later the user asks for a sync. `syncNow` calls `runSync`, `db_` is still null, and the answer is that the file could not be opened, although nothing holds it any more.

`StoreError` already carries what I need to tell a passing failure from a lasting one. `Database::open` reports `Kind::Locked` when another program holds the file, and that is the one kind that tends to clear without the user doing anything. A missing, foreign or damaged file stays that way, and opening it checks it each time, so trying it on a timer would be wasted work. I therefore retry on the worker's own initiative only for `Locked`, and put that decision in a small local function, `mayOpenLater`, because both `begin` and `runSync` need it.

For the timer, `watch_` looks like the obvious candidate, but it is a repeating timer. Opening a locked file may itself wait for a while inside SQLite, which I would still have to check, and a repeating timer could then fire again as soon as one try ends. `quiet_` is single-shot, so the next try comes a full `quietMs` after the last one has finished. It is also free at that point: it counts down after changes to the entries, and a worker without an open file sees none. Starting `quiet_` from the failure path gives the wait without any new member, so the class declaration stays as it is.

The handler of `quiet_` then has to be less talkative. It emits whatever `runSync` returns, which would produce a failed outcome every few seconds while the lock lasts. The failure that began the wait has already been emitted, either by `begin` or by `syncNow`, so a try that only prolongs the wait should say nothing. The handler returns early when `db_` is null and `quiet_` is active again. Both conditions matter. If the engine processes events while it waits for the network, `quiet_` could be started by a change during a real sync, and that sync's outcome must still be emitted. If the retry fails for another reason, say the file has been deleted meanwhile, `quiet_` is not restarted, so the outcome goes out and the wait ends.

With the new lines the same run goes differently. `begin` emits its failure as before and starts `quiet_`. With `quietMs` at 3000, the first retry comes three seconds later, when the lock is already gone. `runSync` opens the file, starts `watch_` and `every_`, and goes on to the sync itself, whose outcome is emitted. If the lock had lasted ten seconds instead, the tries at about three, six and nine seconds would pass in silence, and the one at about twelve would sync, leaving aside any time spent inside the opening calls.

Inside `runSync` the opening gets its own `try` block. The handlers further down would word a `StoreError` with the store's message, whereas a closed file is answered today with the fixed text about the calendar file. Keeping that text means that whoever shows or compares it gets what it gets now. For a request made by hand the opening is tried whatever the earlier reason was, so a file that was missing at the start and has been put back since works at the next `syncNow`.

`begin` has a smaller inconsistency that matters more now. It assigns `db_` before it reads `localWrites`, so if the count fails, the connection stays set while neither timer runs. `runSync` would then take the file for open and never start them. I hold the new connection in a local variable and move it into `db_` only after the count is read. From then on, `db_` being set means that the schedule has been started or is about to be, and the `if (!db_)` branch is the only other place that has to start it.

`syncNow` stops `quiet_` before it runs, and that remains right: a request during the wait is itself a try, and `runSync` starts the countdown again if the file is still locked. The same restart affects `syncAndStop`, however. Its call to `syncNow` can now leave `quiet_` running, so it stops that timer together with the other two before it quits the thread.

Two comments become inaccurate. The one at the top says that each outcome leaves through the signal, which no longer holds for the silent tries. The one in `begin` explains why `lookForChanges` can skip the check on `db_`; it still can, because `watch_` starts only after a successful opening, but there are now two such places.

A test should lock the file with a second connection, call `begin`, and expect exactly one failed outcome while several `quietMs` pass. After the lock is released, one further outcome should arrive without any request, and later changes should lead to syncs again. A second case should begin with a missing file, check that no retry happens when the file appears, and then see `syncNow` open it. A third should call `syncAndStop` while the file is locked and check that the thread ends.

@@ -1,8 +1,10 @@
 /*
  * Runs syncs when asked, at a fixed interval, and once the entries have been quiet for a while
  * after a change. Each way ends in runSync, which turns the exceptions it expects into a failed
- * outcome, and each outcome leaves through the synced signal. The timers and the database
- * connection belong to one thread, so begin must run there first.
+ * outcome. A calendar that another program holds is tried again until it opens, and a sync asked
+ * for tries to open a closed one too. Each outcome leaves through the synced signal, except that
+ * of a repeated try that finds the file still held. The timers and the database connection belong
+ * to one thread, so begin must run there first.
  */
 #include "sync/SyncWorker.h"
 
@@ -14,7 +16,20 @@
 
 #include <QThread>
 
+#include <utility>
+
 namespace qd::sync {
+
+namespace {
+
+// A file held by another program is let go of sooner or later. One that is missing, foreign or
+// damaged stays so until the user sees to it, and is tried again only when a sync is asked for.
+bool mayOpenLater(const store::StoreError& e)
+{
+    return e.kind() == store::StoreError::Kind::Locked;
+}
+
+}  // namespace
 
 // The timers are children of the worker, so moving it to another thread takes them along.
 SyncWorker::SyncWorker(const QString& path, SyncTiming timing, Date today)
@@ -25,7 +40,15 @@
     quiet_.setSingleShot(true);
     every_.setInterval(timing_.everyMs);
     connect(&watch_, &QTimer::timeout, this, &SyncWorker::lookForChanges);
-    connect(&quiet_, &QTimer::timeout, this, [this] { emit synced(runSync()); });
+    // Also the wait between two tries at a held file: being single-shot, it counts from the end
+    // of the last try, however long that one took.
+    connect(&quiet_, &QTimer::timeout, this, [this] {
+        const platform::SyncOutcome outcome = runSync();
+        // Still held, and the next try is due: the failure was told when the wait began.
+        if (!db_ && quiet_.isActive())
+            return;
+        emit synced(outcome);
+    });
     connect(&every_, &QTimer::timeout, this, [this] { emit synced(runSync()); });
 }
 
@@ -34,14 +57,19 @@
 void SyncWorker::begin()
 {
     try {
-        db_ = store::Database::open(path_);
-        seen_ = store::localWrites(*db_);
+        // Kept only once the count is read as well, so that a failure of either leaves db_ empty
+        // and runSync knows that the timers below are still to be started.
+        std::unique_ptr<store::Database> db = store::Database::open(path_);
+        seen_ = store::localWrites(*db);
+        db_ = std::move(db);
     } catch (const store::StoreError& e) {
+        if (mayOpenLater(e))
+            quiet_.start();
         emit synced({false, 0, QStringLiteral("failed: %1").arg(e.message()), {}});
         return;
     }
-    // Reached only with the file open, which is why lookForChanges can use db_ without a check;
-    // runSync has to check, as syncNow may still be called after a failed begin.
+    // Started only with the file open, here and in runSync, which is why lookForChanges can use
+    // db_ without a check; runSync has to check, as it also runs after a failed begin.
     watch_.start();
     every_.start();
 }
@@ -49,7 +77,8 @@
 void SyncWorker::syncNow(Date today)
 {
     today_ = today;
-    // The sync about to run takes in the changes this countdown was waiting for.
+    // The sync about to run takes in the changes this countdown was waiting for, or is itself the
+    // next try at a held file; runSync starts the countdown again when the file is still held.
     quiet_.stop();
     emit synced(runSync());
 }
@@ -57,6 +86,8 @@
 void SyncWorker::syncAndStop(Date today)
 {
     syncNow(today);
+    // Running again when that last sync found the file held.
+    quiet_.stop();
     watch_.stop();
     every_.stop();
     thread()->quit();
@@ -79,8 +110,18 @@
 
 platform::SyncOutcome SyncWorker::runSync()
 {
-    if (!db_)
-        return {false, 0, QStringLiteral("failed: the calendar file could not be opened"), {}};
+    if (!db_) {
+        try {
+            db_ = store::Database::open(path_);
+        } catch (const store::StoreError& e) {
+            if (mayOpenLater(e))
+                quiet_.start();
+            return {false, 0, QStringLiteral("failed: the calendar file could not be opened"), {}};
+        }
+        // The schedule that begin could not start.
+        watch_.start();
+        every_.start();
+    }
     try {
         // Read before the engine starts, so that a write made during the sync still shows as a
         // difference afterwards.
